The split and join tests should also cover a writer that is stopped halfway. Today the fixture's `WriteFirstSplit` has no way to stop the write it starts, and the join test only stages failures and complete joins. A stop that left half a file behind, or destroyed the old one, could therefore pass unnoticed at this level. I want a stopped split and a stopped join to be checked both with and without an older file under the same name. A stop after a split's last buffer should still give the whole split. The existing checks must stay.

`WriteFirstSplit` calls `kst::WriteSplit` with a null progress sink and takes no arguments, so once it starts, the test has no hook with which to interrupt it. The only stop mechanism here is the lambda in the run loop, which counts positive bar positions and clears `keepGoing` when the count reaches `c.stopAfter`. That one drives a complete `RunFileSplitting`, where the outcome is the combined work of the run and the writer. The writer's own promise, that a stopped split is deleted and reported as `Stopped`, deserves a direct check.

The join has the same gap. `JoinSplits` accepts a `ProgressSink`, yet the successful join in its test passes none, and the checks just before it only follow injected faults. Its contract says that it reads keep-going before every buffer, that its bar moves once per split, and that a target already there survives a failure. A stop reaches that cleanup without any failing system call, so the fault cases do not stand in for it.

The counting lambda already expresses the right idea, so I move it into the fixture as `StopAfter`, which returns a function for a bar's `onMove`. A second copy for the writer and a third for the join would repeat the rule about positive positions. The count lives inside the returned function, so each assignment starts from zero, and a count of 0 still never stops anything because the first positive move makes it 1. I also considered clearing `keepGoing` before the call, but that only tests a job that never began, whereas the interesting state is a partly written file.

`WriteFirstSplit` gets a `stopAfter` argument that defaults to 0, so calls without an argument keep their meaning. In that case it still passes a null sink, which leaves those calls as they are. `StopAfter` also sets `keepGoing` to true when it is called. The fixture shares one `running.job`, and without that reset one stopped write would make every later write in the same test stop as well.

The range is bytes 1 to 5000 through a 1000-byte buffer, which makes five buffers. With the present helper, a write that meets no fault or refusal always goes through all five. With `WriteFirstSplit(4)` the bar reaches position 4, `keepGoing` goes false, and the check before the fifth buffer ends the write. The call then returns false, `why` is `Stopped`, `plat::LastError()` is `kErrNone`, and neither the split nor its partial name exists. With `WriteFirstSplit(5)` the flag is cleared only after the last buffer, so nothing is left to refuse and the split holds the first 5000 bytes.

The older split needs a case of its own, because the person is asked before it is replaced. I script one Yes, stop after two buffers and expect the 9000 old bytes to be intact. Answering Yes matters here: a No would also keep the old file, but for a different reason, so the test also requires `Stopped` as the cause.

For the join I clear the flag at the first positive bar move, which comes before the second split is in. The first stop runs while the target still says "kept", and that text must survive with no partial file beside it. Setting `keepGoing` again and joining the same set then shows that a stop does not spoil a later attempt. The second stop runs after the target is deleted, so nothing may appear under either name. The flag has to be set again after that as well, since the link case that follows expects a refusal, and a stopped job would make the join fail for the wrong reason.

In the run loop, the local counter and its lambda give way to `StopAfter(c.stopAfter, job.job)`. The condition is the same and the job is newly made for each case, so the stop points stay where they are. I leave the error code of a stopped join unchecked, because the contract states that code for the split writer and says nothing definite about it for a stopped join.

@@ -25,10 +25,21 @@
   void SetUp() override { splittest::UseSplitTexts(); ASSERT_TRUE(WriteFile(file, bytes)); }
   void TearDown() override { plat::EmuClearFaults(); }
   std::string Split(int k) const { return kst::SplitName(scratch.path, "data.bin", k); }
+  // For a bar's onMove: sets job going, then clears its keep-going at the given move (0: never).
+  // Only positive positions count, because the bar returns to 0 after each split.
+  static std::function<void(int)> StopAfter(int moves, kst::JobControl& job) {
+    job.keepGoing = true;
+    return [moves, &job, seen = 0](int position) mutable {
+      if (position > 0 && ++seen == moves) job.keepGoing = false;
+    };
+  }
   // Writes split 1 with clock -1 (no clock fed), replace not agreed and no sum; the cause of a
-  // failure goes into why.
-  bool WriteFirstSplit() {  // bytes 1 to 5000 through a 1000-byte buffer
-    return kst::WriteSplit({file, Split(1), 1, 5000, 1000, -1, {}, false, nullptr}, running.job, nullptr, &why);
+  // failure goes into why. stopAfter: keep-going cleared after this many buffers, 0 for never.
+  bool WriteFirstSplit(int stopAfter = 0) {  // bytes 1 to 5000 through a 1000-byte buffer
+    splittest::RecordedBar bar;
+    bar.onMove = StopAfter(stopAfter, running.job);
+    return kst::WriteSplit({file, Split(1), 1, 5000, 1000, -1, {}, false, nullptr}, running.job,
+                           stopAfter ? &bar.sink : nullptr, &why);
   }
   // link() needs host paths, so both emulated paths are turned into host paths first.
   void HardLink(const std::string& from, const std::string& to) {
@@ -77,6 +88,28 @@
   EXPECT_FALSE(WriteFirstSplit());
   EXPECT_EQ(why, Failure::IsSource);
   EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// Split 1 takes 5 buffers: a stop before the last one leaves nothing of it, a
+// stop after the last one leaves it whole.
+TEST_F(SplitFaultTest, AStoppedSplitLeavesNoPartOfItAndKeepsTheOldOne) {
+  const std::string partial = kst::PartialNameOf(Split(1)), old = PatternBytes(9000, 4);
+  for (int buffers : {1, 4}) {
+    SCOPED_TRACE(buffers);
+    EXPECT_FALSE(WriteFirstSplit(buffers));
+    EXPECT_EQ(why, Failure::Stopped);
+    EXPECT_EQ(plat::LastError(), plat::kErrNone);
+    EXPECT_FALSE(plat::PathExists(Split(1)) || plat::PathExists(partial));
+  }
+  EXPECT_TRUE(WriteFirstSplit(5));
+  EXPECT_EQ(ReadFile(Split(1)), bytes.substr(0, 5000));
+  // The person agrees to replace the old split, but the stop comes before the new one is whole.
+  ASSERT_TRUE(WriteFile(Split(1), old));
+  splittest::ScriptedPerson person({kst::kAnswerYes});
+  EXPECT_FALSE(WriteFirstSplit(2));
+  EXPECT_EQ(why, Failure::Stopped);
+  EXPECT_EQ(ReadFile(Split(1)), old);
+  EXPECT_FALSE(plat::PathExists(partial));
 }
 
 // 3,000,000 bytes into floppy splits (15 buffers each, the last split one).
@@ -161,10 +194,7 @@
     input.buffSize = 100000;
     splittest::RunningJob job;
     splittest::RecordedBar splitBar;
-    int buffers = 0;
-    // Only positive positions count, because the bar returns to 0 after each split. stopAfter 0 is
-    // never reached, since the count starts at 1.
-    splitBar.onMove = [&](int position) { if (position > 0 && ++buffers == c.stopAfter) job.job.keepGoing = false; };
+    splitBar.onMove = StopAfter(c.stopAfter, job.job);
     splittest::ScriptedPerson person(c.answers);
     const kst::FileSplittingResult result = kst::RunFileSplitting(input, job.job, nullptr, &splitBar.sink);
     // Faults are cleared right after the run, so the reads in the checks below cannot trip them.
@@ -229,9 +259,21 @@
   EXPECT_EQ(ReadFile(file), "kept");
   EXPECT_FALSE(plat::PathExists(kst::PartialNameOf(file)));
   plat::EmuClearFaults();
+  // Stopped before split 2 is in: the old target stays, and the same set can be joined afterwards.
+  splittest::RecordedBar bar;
+  bar.onMove = StopAfter(1, running.job);
+  EXPECT_FALSE(kst::JoinSplits(set, 1000, running.job, &bar.sink));
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_FALSE(plat::PathExists(kst::PartialNameOf(file)));
+  running.job.keepGoing = true;
   ASSERT_TRUE(kst::JoinSplits(set, 1000, running.job));
   EXPECT_EQ(ReadFile(file), bytes.substr(0, 10000));
   ASSERT_TRUE(plat::DeleteOneFile(file));
+  // With no target there, a stopped join leaves nothing under either name.
+  bar.onMove = StopAfter(1, running.job);
+  EXPECT_FALSE(kst::JoinSplits(set, 1000, running.job, &bar.sink));
+  EXPECT_FALSE(plat::PathExists(file) || plat::PathExists(kst::PartialNameOf(file)));
+  running.job.keepGoing = true;  // so that only the link can fail the next join
   // The target becomes a link to split 1. The join must refuse, because writing through the link
   // would replace split 1 while it is being read.
   ASSERT_EQ(symlink(plat::EmuHostPath(Split(1)).c_str(), plat::EmuHostPath(file).c_str()), 0);
